When the tests for the program folder and the information options fail, the output often doesn't say what went wrong. An input file that can't be written goes unnoticed, so the seeding gets the blame. A file that can't be read looks the same as an empty one. A failing command line is identified only by its argument count. A temporary folder that already exists is accepted as fresh, and one that can't be removed is left behind silently. Failures should name the path or command line and the reason where one is known. A failed clean-up should still not fail a test.

The checks in these tests are sound, but the helpers around them lose information at the moment something goes wrong. I want a failure to point at its cause: a path, a reason, or the command line that was run. What the tests demand of the program should stay the same, because the weakness is in the reporting and not in the expectations.

The clearest gap is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. By default an `ofstream` doesn't throw, so a failed open or a full disk passes without a word. Suppose `share/Savedgames/Demo.kzs` can't be created. Today the test goes on to call `seedProgramFolder`, and whatever fails later looks like a seeding bug. With the new `write`, the failure reads "cannot create" followed by the complete path of that file.

I check three steps in `write`: creating the parent folder, opening the file and writing the text. The last check comes after an explicit `close()`, because a short text probably sits in the stream's buffer until then, and a check straight after `<<` could miss a full disk. The folder step already throws today, and that exception would end the test. Using the `error_code` overload gives all three steps the same kind of message, and the folder message also includes the text of the system error.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The seeding test therefore needs its own stop, and I ask `HasFatalFailure()` once after the last `write`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter a list of calls that is easy to read now. Checking once at the end also means that the remaining inputs are still attempted, so one run can report several bad paths.

In `read`, `value_or` turns a missing result into an empty vector. Comparing with non-empty text does catch that, as the comment there says, but the message can't tell a missing file from an empty one. If `home/modules/Demo.kzf` is gone, the comparison today shows only an empty string against "the user's own". With the change there is an additional failure that gives the complete path and "does not exist", and the comparison still fails on its own line in the test.

For the reason I use what `platform/file_io.h` offers. `notAFileReason` returns a text such as "is a folder, not a file", and it returns an empty string when the path is a regular file or doesn't exist. `fileExists` then separates those two remaining cases. I considered returning the optional from `read` and letting each test unwrap it, but then every comparison would need its own handling. A non-fatal failure inside `read` keeps the calls as they are.

`SetUp` has a quieter problem. `create_directories` reports through its return value whether it created anything, and that value is ignored. The random numbers make a clash very unlikely, but if the folder did exist, the test would run in somebody else's tree and `TearDown` would then delete it. The new code treats "no error, but nothing created" as a failure of its own and says that the folder already exists.

That only helps if `TearDown` leaves such a folder alone, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. So the candidate path stays in a local variable, and `root_` is assigned only once the folder has really been created. `TearDown` returns early when `root_` is empty. The lookup of the temporary folder also goes through an `error_code`, so a missing temporary folder is reported by an assertion with the system's text.

A failed clean-up is deliberately not a test failure, and I keep that. What is missing is any sign that it happened, since `ec` is filled in and then dropped. One line on `std::cerr` with the folder and the error text is enough for someone to find and remove the leftovers. I don't use `ADD_FAILURE` here, because that would turn a harmless leftover into a red test and reverse the decision that the present comment explains.

The option test runs a table in a loop, so the line number of a failure doesn't say which row it was. The only hint today is `c.args.size()`. If the row with `BRX2` and `game.kzs` were wrongly answered, the message would add just the number 2, which fits any row with two arguments. A `SCOPED_TRACE` with the joined arguments prints `BRX2 game.kzs` instead, and it covers both checks in the loop body.

The prefix check has a similar weakness. It compares the result of `rfind` with 0, so a mismatch shows two positions and the printed output, but not the text that was expected. I put both the expected beginning and the actual output into the message, in quotes so that an empty output is visible. The condition itself stays as it is, and so does the rule that an empty expected text matches whatever was printed. I don't want to demand silence in those rows here, as that would be a new requirement on the program.

The new failure paths are hard to pin down with tests of their own, since they need a full disk or a refused folder, and a deliberately failing assertion would need extra GoogleTest machinery. It is enough that the existing cases keep checking everything they check now. On a healthy system the new checks all hold: the folder is new, the inputs are written completely, and the files that are read exist as long as the seeding does its job. The comment on `read` has to change too, because an unreadable file now fails the test directly.

@@ -10,8 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/program_info.h"
@@ -26,26 +31,55 @@
 class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
     std::random_device rd;
     // Random numbers in the name keep test runs that overlap from sharing a folder.
-    root_ = fs::temp_directory_path() / ("brx_folder_" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(root_);
+    const fs::path fresh = temp / ("brx_folder_" + std::to_string(rd()) + std::to_string(rd()));
+    const bool created = fs::create_directories(fresh, ec);
+    ASSERT_FALSE(ec) << "cannot create " << fresh.string() << ": " << ec.message();
+    // No error and nothing created means that the folder was there before.
+    ASSERT_TRUE(created) << fresh.string() << " already exists";
+    // Set only now, so that TearDown never removes a folder that this test didn't create.
+    root_ = fresh;
   }
   void TearDown() override {
-    // With an error code a failed clean-up doesn't throw and so doesn't fail the test.
+    // Empty when SetUp failed before it had a folder of its own.
+    if (root_.empty()) return;
+    // With an error code a failed clean-up doesn't throw and so doesn't fail the test; the
+    // message names the folder that stays behind.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    if (ec) std::cerr << "cannot remove " << root_.string() << ": " << ec.message() << '\n';
   }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+  // A step that fails ends only this function; a test that needs its inputs asks
+  // HasFatalFailure() after the calls.
   void write(const std::string& relative, const std::string& text) const {
-    fs::create_directories(fs::path(path(relative)).parent_path());
-    std::ofstream(path(relative), std::ios::binary) << text;
+    const std::string file = path(relative);
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create the folder of " << file << ": " << ec.message();
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << file;
   }
-  // A file that readFile gives no value for reads as an empty string, so comparing with non-empty
-  // text also proves that the file is there.
+  // A file that readFile gives no value for fails the test with its path and the reason. It then
+  // reads as an empty string, so that the caller's comparison can still run.
   std::string read(const std::string& relative) const {
-    const std::vector<uint8_t> bytes = readFile(path(relative)).value_or(std::vector<uint8_t>{});
-    return {bytes.begin(), bytes.end()};
+    const std::string file = path(relative);
+    const std::optional<std::vector<uint8_t>> bytes = readFile(file);
+    if (!bytes) {
+      std::string reason = notAFileReason(file);
+      if (reason.empty()) reason = fileExists(file) ? "cannot be opened or read" : "does not exist";
+      ADD_FAILURE() << file << " " << reason;
+      return {};
+    }
+    return {bytes->begin(), bytes->end()};
   }
 
   fs::path root_;
@@ -76,6 +110,8 @@
   write("share/help/index.html", "help");
   // Same name as a bundled file but different text, so an overwrite would show up below.
   write("home/modules/Demo.kzf", "the user's own");
+  // Without its inputs the checks below would blame the seeding.
+  if (HasFatalFailure()) return;
 
   seedProgramFolder(path("home/"), path("share/"));
   EXPECT_EQ(read("home/modules/Demo.kzf"), "the user's own");
@@ -88,6 +124,16 @@
   seedProgramFolder(path("share/"), path("share/"));
   // The text must survive seeding a folder from itself.
   EXPECT_EQ(read("share/modules/Demo.kzf"), "module");
+}
+
+// The arguments joined by spaces, to name a row of the table in a failure message.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(ProgramInfo, AnswersALoneVersionOrHelp) {
@@ -108,12 +154,13 @@
       {{"BRX2", "--version", "game.kzs"}, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     std::ostringstream out;
-    EXPECT_EQ(answerInfoOption(static_cast<int>(c.args.size()), c.args.data(), info, out), c.answered)
-        << c.args.size();
+    EXPECT_EQ(answerInfoOption(static_cast<int>(c.args.size()), c.args.data(), info, out), c.answered);
     // rfind from position 0 is a prefix test, so the version number itself is left open. An empty
     // expected text matches whatever was printed; in those rows only the return value counts.
-    EXPECT_EQ(out.str().rfind(c.expected, 0), 0u) << out.str();
+    EXPECT_EQ(out.str().rfind(c.expected, 0), 0u)
+        << "expected to begin with \"" << c.expected << "\", printed \"" << out.str() << '"';
   }
 }
 
